When a server accepts a clone or fetch over http(s) or ssh and then ends its reply without sending a single byte, our wrapped streams pass that to libgit2 as a successful read of nothing. The user is then left with whatever generic text libgit2 has for it, which tells them little about what went wrong. Such a transfer should fail with a message that names the remote, without its user information, and says what the server had been asked for. A transfer that timed out must still report the time-out, and replies that end after sending data must behave as today.

At present `readStream` treats an empty read as a non-event. It forwards the call to `stream->inner`, calls `watch->noteReceived()` only if `*bytesRead > 0`, and returns `stopIfTimedOut(watch, code)`. If the server ends its reply at once, the inner read probably returns 0 with `*bytesRead` at 0. The wrapper then returns 0 as well, which means success, and libgit2 has to work out for itself that nothing is coming. Its own text for that is probably a short remark about an unexpected end of file, naming neither the remote nor the step that failed.

The wrapper is a good place to do better, because it knows both missing facts. The `service` argument of `action` says whether libgit2 wants the reference listing or the objects, and the `TransferWatch` knows the remote. Today `action` only forwards `service` to the inner subtransport, so by the time a read comes back empty, the stream no longer knows what was asked. I therefore need each `Stream` to remember its current request and whether any byte has arrived in reply to it.

I cannot treat every empty read as a failure. An empty read is also how a stream signals the normal end of a reply, and libgit2 may depend on that, for example when it reads a pack until the data stops. What is never a useful reply is one that ends before its first byte, since both a listing and a fetch need some data back. So the condition is an empty read while `answered` is still false. Once a byte has arrived, an empty read goes through exactly as it does now.

Take a listing where the first read is called with `size` 65536, the inner read returns 0, and `*bytesRead` is 0. With the present lines, `noteReceived` is skipped, `stopIfTimedOut` returns 0 if the watch has not expired, and libgit2 receives a success carrying no data. With the new lines, `checked` is 0, `answered` is false and `size` is not 0, so `failEmptyReply` sets the text "The server at <url> sent an empty reply when asked for its references." and returns `GIT_EEOF`.

Now take a reply whose first read brings 120 bytes and whose second read brings none. The first read calls `noteReceived` as before and also sets `answered`. The second read has `checked` at 0, but `answered` is true, so the wrapper returns 0 with `*bytesRead` at 0, the same result as today. A reply that is cut off halfway therefore stays libgit2's business. The wrapper does not parse the protocol, so it cannot tell a truncated reply from a complete one.

The order relative to the time-out matters most here. When a limit passes, the watch marks the transfer as timed out and shuts down the sockets the thread is blocked on. A read that was waiting for the first byte may then come back empty, which looks just like a server that hung up. For that reason I call `stopIfTimedOut` first and keep its result in `checked`. If the watch has expired, `checked` is -1 and the time-out text is already set, so the empty-reply text never replaces it. Inner errors are also negative and leave through the same branch with their own code and message.

Ssh needs extra care, because it hands out one stream for the listing and for the fetch that follows. In `action`, the branch that finds `current->inner == inner` gives out the existing wrapper again. If `answered` kept its value from the listing, a server that closed right after the fetch request would go unnoticed, and a stale `service` would name the wrong step. So that branch calls `beginRequest`, which stores the new service and clears `answered`. The path that creates a new `Stream` calls the same function, so both ways out of `action` leave the stream in the same state.

I considered resetting the flag in `writeStream` instead, since a request is usually written before its reply is read. But a listing may start with a read and no write at all, and one request may be written in several pieces. `action` is the call where libgit2 states which service it wants, so it is the more reliable boundary. I also considered leaving the read alone and rewriting the error later, but by then the wrapper is no longer involved and the service is lost.

For the return code I use `GIT_EEOF`, which is libgit2's code for an unexpected end of file, with the error class `GIT_ERROR_NET`. Hosts can read both through `GitError`, so a specific code is more useful to them than a bare -1. libgit2 probably returns the same code itself when it detects this, but that should be checked against the installed version. The text is set with `git_error_set_str`, which copies the string, so the temporary `QByteArray` may go away afterwards.

The remote in the text needs to be safe to show. `watch.remote()` is a `QUrl` that may still carry a user name, so it goes through `RemoteAuthentication::withoutUserInfo`, which exists for exactly this purpose, before `toDisplayString`. The wording says "empty reply" rather than "closed the connection", because an http server can send a response with an empty body and keep its connection open. The switch also covers the two push services, since `git_smart_service_t` includes them, although the watch is meant for clones and fetches.

One smaller case is a read with `size` 0. Such a call cannot bring any bytes, whatever the server does, so its empty result says nothing about the reply. The condition lets it through unchanged, and `answered` stays false for the next real read.

Tests should use a local server that accepts a request and ends its reply at once, and check that the error names the remote without its user information and mentions the references. A second case should answer the listing and then send nothing for the fetch, ideally over ssh, because that is where the wrapper is reused. A third should keep a server silent until the limit passes and check that the time-out text still wins. An ordinary clone confirms that an empty read after data is still accepted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Corvane/sources/WatchedSubtransport.h"
 
+#include "Corvane/sources/RemoteAuthentication.h"
 #include "Corvane/sources/TransferWatch.h"
+
+#include <QString>
 
 namespace corvane {
 namespace {
@@ -24,6 +27,11 @@
     git_smart_subtransport_stream* inner;
     // Lets a stream reach the watch and clear its owner's current pointer when it is freed.
     Subtransport* owner;
+    // What libgit2 last asked this stream for; ssh asks one stream for the listing, then for the
+    // objects.
+    git_smart_service_t service;
+    // Whether any byte has come back since that request.
+    bool answered;
 };
 
 // Once the watch has timed out, any result becomes -1 after the time-out is reported, so libgit2
@@ -36,6 +44,38 @@
         return -1;
     }
     return code;
+}
+
+// Starts a new request on the stream: what came back for an earlier one no longer counts.
+void beginRequest(Stream* stream, git_smart_service_t service)
+{
+    stream->service = service;
+    stream->answered = false;
+}
+
+// Names the remote and what it was asked for. "Empty reply" rather than "closed connection": an http
+// server may send an empty body and keep the connection open.
+QString emptyReplyText(const TransferWatch& watch, git_smart_service_t service)
+{
+    const QString server = RemoteAuthentication::withoutUserInfo(watch.remote()).toDisplayString();
+    switch (service) {
+    case GIT_SERVICE_UPLOADPACK_LS:
+    case GIT_SERVICE_RECEIVEPACK_LS:
+        return QStringLiteral("The server at %1 sent an empty reply when asked for its references.").arg(server);
+    case GIT_SERVICE_UPLOADPACK:
+        return QStringLiteral("The server at %1 sent an empty reply when asked for objects.").arg(server);
+    case GIT_SERVICE_RECEIVEPACK:
+        break;
+    }
+    return QStringLiteral("The server at %1 sent an empty reply to the objects sent to it.").arg(server);
+}
+
+// Leaves the text as libgit2's last error and returns the code to fail the read with.
+int failEmptyReply(const Stream* stream)
+{
+    const QByteArray text = emptyReplyText(*stream->owner->watch, stream->service).toUtf8();
+    git_error_set_str(GIT_ERROR_NET, text.constData());
+    return GIT_EEOF;
 }
 
 int readStream(git_smart_subtransport_stream* base, char* buffer, size_t size, size_t* bytesRead)
@@ -47,11 +87,18 @@
         return stopIfTimedOut(watch, -1);
     const int code = stream->inner->read(stream->inner, buffer, size, bytesRead);
     // Only a read that brought bytes counts as progress; a read of nothing does not.
-    if (code >= 0 && *bytesRead > 0)
+    if (code >= 0 && *bytesRead > 0) {
         watch->noteReceived();
+        stream->answered = true;
+    }
     // Checked again afterwards: a read that blocked past the deadline fails even though it
-    // succeeded.
-    return stopIfTimedOut(watch, code);
+    // succeeded. This comes before the check for an empty reply, because the watch shuts the socket
+    // down on a time-out and the read may then end with nothing, too.
+    const int checked = stopIfTimedOut(watch, code);
+    // Once something has arrived, a read of nothing is the ordinary end of the reply.
+    if (checked < 0 || stream->answered || size == 0)
+        return checked;
+    return failEmptyReply(stream);
 }
 
 int writeStream(git_smart_subtransport_stream* base, const char* buffer, size_t length)
@@ -90,6 +137,8 @@
     // after the listing: the same wrapper is given out again, since two wrappers around one inner
     // stream would each free it in freeStream.
     if (subtransport->current && subtransport->current->inner == inner) {
+        // The answer to the listing must not pass for an answer to the fetch.
+        beginRequest(subtransport->current, service);
         *out = &subtransport->current->parent;
         return 0;
     }
@@ -100,6 +149,7 @@
     stream->parent.free = freeStream;
     stream->inner = inner;
     stream->owner = subtransport;
+    beginRequest(stream, service);
     // The newest wrapper becomes current, so only it can be handed out again.
     subtransport->current = stream;
     *out = &stream->parent;
